The swimmer's movement is the same in every script: its full speed, the distance at which it starts slowing down, the distance at which it starts looking at the hero, and how quickly it turns toward its aim are fixed in the code. A level author who wants a slow, lazy swimmer or a fast one that ignores the hero cannot have it.

Let a script set these through a "swim" section with the keys speed, slowRange, heroRange and turnShare, following the active state. Unset keys must keep today's values. A negative speed, or a turnShare outside 0 to 1, should be a fatal script error.

The numbers that give the swimmer its character are compile-time constants. kSwimSpeed is 30, kSlowRange is 256 and kHeroRange is 512. The share of the way it turns toward its aim in one tick is a bare 0.25f in the last slerp of update. Nothing in those lines consults the script, so two actors with different scripts swim identically, and a variant needs a change in C++.

The script side already has what is needed. State offers typed lookups of a section and a key, and findFloat answers a given default when neither the state nor any enclosing state has the key. If I pass the present constants as those defaults, a script without a "swim" section gets exactly the numbers it gets today. The arithmetic in update keeps its form and its order of operations, so the float results for such scripts should not move either.

The first question is which state to ask. The actor keeps its active path, with one entry per depth, so the last entry is the innermost active state. A lookup from there goes outward through the enclosing states. A value in a child state therefore overrides one in its parent, and a shift to another state takes effect on the swimmer's next update. The base controller also has a _state member, but when it is assigned is something I would have to check, while the meaning of the active path is plain. An actor that is missing or has an empty path simply gets the defaults.

The second question is whether to keep the values between ticks. That would need new members in the class and a rule for refreshing them on each shift. Reading four floats per tick is simpler, and State caches the text conversion of each property, so the cost should be small. I gather them in a small local struct, SwimValues, whose member initialisers are the defaults, and update reads it once before it computes the step.

The ranges need no special handling at zero. The slowdown divides by its range only inside the branch where distance is less than that range, and a distance is never negative, so a slowRange of 0 means it never slows down and never divides by zero. The same holds for heroRange: at 0 or below the condition is false, and the swimmer pays no attention to the hero. Authors thus get both switches from the same keys, without extra booleans.

Speed and turnShare do need a check. A negative speed makes the step negative, so the swimmer backs away from its point and does not arrive. A turnShare above 1 asks slerp for a rotation beyond the aim, and one below 0 turns it away. State already treats malformed boolean text as fatal, so I report these through the gadget's error, which adds the actor and script context. Clamping silently would hide the typo from the person who can fix it. Speed 0 stays legal: the swimmer holds its place and still turns, and since the step is 0 it does not count as arriving at a point that lies some way off.

As an example, take a time step of 1 and a point 128 away. Today the step starts at 30, and because 128 is less than 256 it becomes 3 + 13.5, which is 16.5. With no "swim" section the new code gives 16.5 as well. With swim.speed at 60 and the other keys unset it gives 6 + 27, which is 33. If slowRange is also 128, the comparison 128 < 128 is false and the swimmer takes the full 60. The arrival test, step greater than the way left after it, then compares 60 with 68 and does not hold yet.

The look at the hero follows the same pattern. At a distance of 256 from its point, near is 0.5 today, so the swimmer blends noticeably toward the hero. With swim.heroRange at 256 the condition is false at that distance and the blend starts only closer in; at 128 near is then 0.5. I keep the lower tenth of the slowdown fixed on purpose. It is what guarantees a minimum step near the point, and making it adjustable down to zero would let a script build a swimmer that creeps forever without arriving.

I leave the "enum" answer in the dispatcher as it is. It declares the event "goalReached" and passes the message on, and the declared interface probably feeds the reference pages, so I prefer not to alter it here. Two things still have to be checked: that the script compiler accepts a free section of this name, and that no existing script already uses "swim" with these keys for another purpose.

A test should first pin the defaults: without the section, the position after one tick and the rotation match today's values. It should then set swim.speed and check the step both outside and inside the slow range, and set slowRange and heroRange to 0 to see the full step and no turn toward the hero. A further case should give a child state its own speed and check that it wins over the parent's. Finally, a speed of -1 and a turnShare of 1.5 should each end in the fatal error.

@@ -7,16 +7,20 @@
 #include "core/lang/Ref.h"
 #include "game/npc/HeadingTurn.h"
 #include "jix/Actor.h"
+#include "jix/State.h"
 
 E_DEFINE_CLASS(ePlaszczka, "ePlaszczka", 0xF0C1A024, &eWalk::typeInfo, plain, ePlaszczka::dispatcher)
 
 namespace {
 
-// Full speed in units per unit of time step, and the distances inside which
-// it slows down and looks at the hero.
+// What holds when the script's "swim" section does not say otherwise: full
+// speed in units per unit of time step, the distances inside which it slows
+// down and looks at the hero, and the share of the way to its aim that it
+// turns in a tick.
 constexpr float kSwimSpeed = 30;
 constexpr float kSlowRange = 256;
 constexpr float kHeroRange = 512;
+constexpr float kTurnShare = 0.25f;
 // Below this horizontal share of a direction it counts as straight up or
 // down: no pitch.
 constexpr float kLevelShare = 0.005f;
@@ -31,6 +35,37 @@
   eQuat pitched;
   pitched.setProduct(q, eAxisAngle{q.rotate(ePoint3(1, 0, 0)), radianUnits(pitch)}.toQuat());
   return eQuat::slerp(q, pitched, t);
+}
+
+// The values of the script's "swim" section, by key.
+struct SwimValues {
+  float speed = kSwimSpeed;
+  float slowRange = kSlowRange;  // 0: never slows down
+  float heroRange = kHeroRange;  // 0: never looks at the hero
+  float turnShare = kTurnShare;
+};
+
+// The deepest active state of the actor, from which lookups go outward
+// through the enclosing states; null when none is active.
+const State* innermostState(const Actor* actor) {
+  if (!actor || actor->_activePath.count <= 0) return nullptr;
+  return actor->_activePath.states[actor->_activePath.count - 1];
+}
+
+// Read anew each tick, so that a shift brings the new state's values. Fatal
+// for a speed or a turn that would lead away from the aim or beyond it.
+SwimValues readSwimValues(Gadget& gadget) {
+  SwimValues values;
+  const State* state = innermostState(gadget._owner);
+  if (!state) return values;
+  values.speed = state->findFloat("swim", "speed", values.speed);
+  values.slowRange = state->findFloat("swim", "slowRange", values.slowRange);
+  values.heroRange = state->findFloat("swim", "heroRange", values.heroRange);
+  values.turnShare = state->findFloat("swim", "turnShare", values.turnShare);
+  if (values.speed < 0) gadget.error("swim.speed must not be negative: %g", double(values.speed));
+  if (values.turnShare < 0 || values.turnShare > 1)
+    gadget.error("swim.turnShare must lie in 0 to 1: %g", double(values.turnShare));
+  return values;
 }
 
 }  // namespace
@@ -64,8 +99,9 @@
   const ePoint3 at = node->getLocal().position;
   _heading = (_target - at).normalized();
   const float distance = (at - _target).length();
-  float step = kSwimSpeed * _timeStep;
-  if (distance < kSlowRange) step = step * 0.1f + distance * step * 0.9f / kSlowRange;
+  const SwimValues swim = readSwimValues(*this);
+  float step = swim.speed * _timeStep;
+  if (distance < swim.slowRange) step = step * 0.1f + distance * step * 0.9f / swim.slowRange;
   const ePoint3 next = at + _heading * step;
   if (step > (next - _target).length()) {
     _goalState = kGoalReached;
@@ -80,15 +116,15 @@
   if (h > kLevelShare) aim = pitchedToward(aim, _heading, h, 0.5f, 0.75f);
   // Close to its point it looks at the hero, the more the closer.
   const eTransform* hero = eKindCast<eTransform>(theGameFlowHooks.getHero ? theGameFlowHooks.getHero() : nullptr);
-  if (distance < kHeroRange && hero) {
+  if (distance < swim.heroRange && hero) {
     const ePoint3 u = (hero->getLocal().position - at).normalized();
-    const float near = 1 - distance / kHeroRange;
+    const float near = 1 - distance / swim.heroRange;
     aim = eQuat::slerp(aim, headingRotation(radianUnits(std::atan2(u.x, u.y) + kHalfTurn)),
                        std::sin(near * kQuarterTurn));
     const float hu = horizontalPart(u);
     if (hu > kLevelShare) aim = pitchedToward(aim, u, hu, 1, near);
   }
-  node->_local.rotation = eQuat::slerp(node->getWorld().rotation, aim, 0.25f);
+  node->_local.rotation = eQuat::slerp(node->getWorld().rotation, aim, swim.turnShare);
   node->markBoundDirty();
   node->_local.position = next;
   node->markBoundDirty();
